The tests for practice with an end leave its edge cases open. Please cover plans of one, two and three cards, a timed plan that ends without a judged answer, and a practice given both `--cards` and `--minutes`, where the limit reached first must end it. Also cover a fractional and an overlong `--cards`, and `--minutes` values that are no number or lie just above the maximum. Two existing tests can also read past the output when the program writes too little; they should fail cleanly instead. The program itself must not change.

The median is the figure most likely to go wrong at the edges. The ten-card test compares `median_ms` with `(times[4] + times[5]) / 2`, which is the rule for an even number of answers. An odd number needs the middle time itself, and a single answer is its own median. An implementation that averages two neighbours in all cases, or that indexes one place too far for a single answer, would get past the ten-card comparison.

I therefore want plans of one, two and three cards. One is the lowest value that `--cards` accepts, since the refusal text says "from 1 to 10000". Three is the smallest odd count with a real middle. Two keeps the averaging rule beside them at its smallest size. A loop over the three counts shares the whole setup, and `SCOPED_TRACE` tells which count fails.

These cases prove little if the answer times are nearly equal. `answering_script` gives each card the same rhythm, so each answer comes about the same time after its card, and a median taken from the wrong place could still match. The script needs a way to let the player hesitate before individual answers. I add an optional last parameter, `thinking`, which holds further seconds for each card. Calls that leave it out get the same script as now, because an empty vector adds no `wait` line.

I choose 2, 0.5 and 1 second. The script already leaves half a second before each answer, so three cards give times near 2500, 1000 and 1500 milliseconds. Sorted, the middle is about 1500, which belongs to the third answer. Code that forgot to sort would take the second answer, about 1000, and the test would catch it. With two cards the expected figure is about 1750, the mean of 2500 and 1000. These values are approximate, because drawing the card may take a little program time. The test therefore computes the expected median from the recorded times and checks that no two of them are equal.

Each plan gets one scripted card more than it needs. If the practice ran on past its limit, the extra answer would raise the counts of `judge` and `card` events and the number of record lines. If the practice ends on time, the extra right click lands on the summary, which it does not leave, and the left click after it goes back to the opening screen. I keep the surplus to one card, because more clicks would land on the opening screen, and I do not want the counts to depend on what they do there.

A timed plan in which the player only reveals cards with a key is a different edge. There are no answer times at all, so a median computed without a guard would index an empty vector. `PracticeSummary` documents `median_ms` as 0 without answers, and `keep_practice_end` as called once when a planned practice ends. I can therefore expect a summary of zeros and a record that holds the closing line alone.

The timing for that case has to stay clear of the limit. With `--minutes 0.1` the practice lasts six seconds, and it starts about half a second into the script. Each card takes 2.5 seconds, so the left clicks come at 3, 5.5 and 8 seconds. The third card begins at 5.5, before the limit at about 6.5. The click at 8 seconds comes after it and brings the summary. Three cards are therefore shown, and both neighbouring moments are at least a second away from the limit.

I check only `cards`, `right` and `median_ms` there. The list of cards to practise next should be empty without answers, but the documented fields do not say whether an empty list is written or left out. Reading a missing member of a constant JSON object is not safe, so I leave that figure alone in the new cases.

`PracticePlan` describes a practice that ends after `cards` judged answers or at the first card after `minutes`, so with both set either may end it. I test both directions. `--cards 2 --minutes 0.5` must stop after two answers, since half a minute is far beyond the few seconds the script lasts. `--cards 500 --minutes 0.1` must stop on time after three answers, by the same 3, 5.5 and 8 second clicks. A practice that insisted on both limits would run to the end of the script without a summary in either case.

Two existing checks have edge problems of their own. The ten-card test asserts `screens.size()` is at least 13 and then reads `screens[13]`, which needs 14 entries. If the program stopped at the summary, the list would hold exactly 13 names. The assertion would pass and the next read would go one past the end, which is undefined behaviour instead of a test failure. With 14 as the bound, the same run stops at the assertion with a clear message. A correct run already has an entry at index 13, because the test expects "opening" there, so the stricter bound costs nothing.

The other one is in the minutes test, which calls `record.back()` without knowing that the record has a line. On an empty vector that is undefined too, and an empty record is exactly what a broken closing line could leave. An `ASSERT_FALSE(record.empty())` in front of it turns this into an ordinary failure. I use an assertion and not an expectation, since the reads that follow make no sense without a line.

For invalid values, the refusal messages state the rules, so I can add inputs that break them plainly. `--cards 2.5` is not a whole number, and a careless parser would read 2 and stop at the point. `--cards 99999999999999999999` does not fit in a 64-bit integer, so it tests overflow and not only the comparison with 10000. Both must give the "--cards needs a whole number" refusal.

For `--minutes` I add `nan`, `x` and `1440.5`. A range check written as two rejecting comparisons lets `nan` through, since every ordered comparison with it is false. `x` is simply no number. `1440.5` lies just above the stated maximum of 1440 and would be accepted if the value were cut to a whole number before the comparison. They fit the table as it is, so its checks on the exit status, the single line of output and the untouched folder apply to them as well.

I considered folding the small plans into the ten-card test, but it also checks a revealed card, the shot and the report, and those would only blur a failure about the median. Separate tests name the edge that breaks. All the expectations rest on documented behaviour or on what the existing tests already establish, so they should hold for the program as it is.

@@ -43,14 +43,17 @@
 // Treble clef, key of C (the opening screen's first choice), then cards
 // answered with a right click on A, B, C ... in turn, each taken away with a
 // left click; `reveal_at` reveals that card with a key instead (not judged).
-// Then a shot "end" and `after`.
+// Then a shot "end" and `after`. `thinking` holds further seconds before the
+// answers, the first card's first; a card past its end gets none.
 std::string answering_script(int cards, int reveal_at = -1, double wait = 1,
-                             const std::string& after = "click left 300 100\nwait 1\n") {
-    // A card takes `wait` seconds and another half second after the left click. With the default
-    // of -1 no card is revealed by a key.
+                             const std::string& after = "click left 300 100\nwait 1\n",
+                             const std::vector<double>& thinking = {}) {
+    // A card takes its seconds of `thinking`, `wait` seconds and another half second after the
+    // left click. With the default of -1 no card is revealed by a key.
     std::ostringstream s;
     s << "wait 0.5\nkey Enter\nwait 0.5\n";
     for (int i = 0; i < cards; ++i) {
+        if (size_t(i) < thinking.size()) s << "wait " << thinking[size_t(i)] << "\n";
         if (i == reveal_at)
             s << "key x\n";
         else
@@ -101,7 +104,7 @@
     EXPECT_EQ(of(trace, "card").size(), 11u) << "ten judged and one revealed by a key";
     std::vector<std::string> screens;
     for (const json& e : of(trace, "screen")) screens.push_back(e["name"]);
-    ASSERT_GE(screens.size(), 13u);
+    ASSERT_GE(screens.size(), 14u);
     // One event for the opening screen and eleven for the cards fill 0 to 11, which puts the
     // summary at 12.
     EXPECT_EQ(screens[12], "practice_summary");
@@ -148,6 +151,51 @@
     const std::string table = slurp(path("answers.csv"));
     // One heading line and ten answers.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 11);
+}
+
+// The smallest plans: a single time is its own median, two have a mean and three a middle one.
+TEST_F(PlannedPractice, OneTwoAndThreeCardsEndAtTheLastAnswerWithTheMedianOfTheirTimes) {
+    for (size_t planned = 1; planned <= 3; ++planned) {
+        SCOPED_TRACE(planned);
+        // The lines are counted below, so the record of the previous plan must not still be there.
+        std::filesystem::remove(path("record.jsonl"));
+        // One card more than planned, so that a practice going on past its end would show. Of the
+        // three times the last one is the median, which a list left unsorted would not give.
+        file("cards.script", answering_script(int(planned) + 1, -1, 1.5,
+                                              "click left 300 100\nwait 1\n", {2, 0.5, 1}));
+        const auto run = this->run(
+            "--headless --script cards.script --seed 3 --trace trace.jsonl --record record.jsonl "
+            "--date 2026-12-20 --cards " +
+                std::to_string(planned),
+            "TZ=UTC");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto trace = lines("trace.jsonl");
+        EXPECT_EQ(of(trace, "judge").size(), planned);
+        EXPECT_EQ(of(trace, "card").size(), planned);
+        // The opening screen and the cards come before the summary.
+        const auto screens = of(trace, "screen");
+        ASSERT_GT(screens.size(), planned + 1);
+        const json& summary = screens[planned + 1];
+        ASSERT_EQ(summary["name"], "practice_summary");
+
+        const auto record = lines("record.jsonl");
+        ASSERT_EQ(record.size(), planned + 1);
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < planned; ++i) times.push_back(record[i]["answer_ms"]);
+        std::sort(times.begin(), times.end());
+        EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end())
+            << "equal times would hide a median taken from the wrong place";
+        const size_t middle = planned / 2;
+        const int64_t median =
+            planned % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        const json& end = record.back();
+        EXPECT_EQ(end["event"], "practice_end");
+        EXPECT_EQ(end["cards"], int64_t(planned));
+        EXPECT_EQ(end["planned_cards"], int64_t(planned));
+        EXPECT_EQ(end["median_ms"], median);
+        for (const char* figure : {"cards", "right", "median_ms"})
+            EXPECT_EQ(summary[figure], end[figure]) << figure;
+    }
 }
 
 // The page in the program's own look: its frame, its yellow title, the happy
@@ -212,10 +260,70 @@
     // seconds, with one second to spare.
     EXPECT_LT(summary_at, began + 30 + 3.5) << "the summary comes instead of the next card";
     const auto record = lines("record.jsonl");
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.back()["event"], "practice_end");
     // Each line before the closing one is a judged answer.
     EXPECT_EQ(record.back()["cards"], int64_t(record.size()) - 1);
     EXPECT_EQ(record.back()["planned_minutes"], 0.5);
+}
+
+TEST_F(PlannedPractice, MinutesWithoutAJudgedAnswerEndInASummaryOfZeros) {
+    // Three cards of 2.5 seconds, each revealed by a key and so not judged. The third begins
+    // before the six seconds are over and is taken away after them.
+    std::string script = "wait 0.5\nkey Enter\nwait 0.5\n";
+    for (int i = 0; i < 3; ++i) script += "key x\nwait 2\nclick left 300 100\nwait 0.5\n";
+    file("cards.script", script);
+    const auto run = this->run(
+        "--headless --script cards.script --seed 3 --trace trace.jsonl --record record.jsonl "
+        "--date 2026-12-20 --minutes 0.1",
+        "TZ=UTC");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto trace = lines("trace.jsonl");
+    EXPECT_EQ(of(trace, "judge").size(), 0u);
+    EXPECT_EQ(of(trace, "card").size(), 3u);
+    const auto screens = of(trace, "screen");
+    // The opening screen and three cards come first.
+    ASSERT_GE(screens.size(), 5u);
+    const json& summary = screens[4];
+    ASSERT_EQ(summary["name"], "practice_summary");
+    const auto record = lines("record.jsonl");
+    ASSERT_EQ(record.size(), 1u) << "the closing line alone";
+    EXPECT_EQ(record[0]["event"], "practice_end");
+    for (const char* figure : {"cards", "right", "median_ms"}) {
+        EXPECT_EQ(summary[figure], 0) << figure;
+        EXPECT_EQ(record[0][figure], 0) << figure;
+    }
+}
+
+TEST_F(PlannedPractice, OfTwoLimitsTheOneReachedFirstEndsThePractice) {
+    // The plan and the answers judged until it ends. A card takes 2.5 seconds, so the six seconds
+    // of the second plan run out during its third card.
+    const std::pair<std::string, size_t> cases[] = {
+        {"--cards 2 --minutes 0.5", 2},
+        {"--cards 500 --minutes 0.1", 3},
+    };
+    for (const auto& [plan, judged] : cases) {
+        SCOPED_TRACE(plan);
+        std::filesystem::remove(path("record.jsonl"));
+        // Again one card more than the plan lets through.
+        file("cards.script", answering_script(int(judged) + 1, -1, 2));
+        const auto run = this->run(
+            "--headless --script cards.script --seed 3 --trace trace.jsonl --record record.jsonl "
+            "--date 2026-12-20 " +
+                plan,
+            "TZ=UTC");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto trace = lines("trace.jsonl");
+        EXPECT_EQ(of(trace, "judge").size(), judged);
+        EXPECT_EQ(of(trace, "card").size(), judged);
+        const auto screens = of(trace, "screen");
+        ASSERT_GT(screens.size(), judged + 1);
+        EXPECT_EQ(screens[judged + 1]["name"], "practice_summary");
+        const auto record = lines("record.jsonl");
+        ASSERT_EQ(record.size(), judged + 1);
+        EXPECT_EQ(record.back()["event"], "practice_end");
+        EXPECT_EQ(record.back()["cards"], int64_t(judged));
+    }
 }
 
 TEST_F(PlannedPractice, FocusDrawsFromTheChoicesByTheRecordTheSameWayEveryTime) {
@@ -285,6 +393,11 @@
         {"--cards x", "--cards needs a whole number from 1 to 10000, not 'x'"},
         {"--cards -3", "--cards needs a whole number"},
         {"--cards 10001", "--cards needs a whole number"},
+        {"--cards 2.5", "--cards needs a whole number"},
+        {"--cards 99999999999999999999", "--cards needs a whole number"},
+        {"--minutes x", "--minutes needs a number of minutes above 0"},
+        {"--minutes nan", "--minutes needs a number of minutes above 0"},
+        {"--minutes 1440.5", "--minutes needs a number of minutes above 0, at most 1440"},
         {"--minutes -1", "--minutes needs a number of minutes above 0, at most 1440, not '-1'"},
         {"--minutes 0", "--minutes needs a number of minutes above 0"},
         {"--minutes inf", "--minutes needs a number of minutes above 0"},
